Running novenario_dibujar on a folder rewrites every picture it draws, even those that --comprobar accepts as the same picture. Another build of the image libraries encodes the same drawing to different bytes, so altering one drawing can leave a whole folder of binary files changed for no visible reason. I want a --renovar DIR option that writes only the pictures that are missing or are not what the program draws now, leaves the other files untouched, and prints the paths it writes. The plain and --comprobar forms must behave as they do today, and --help should describe the new one.

The program has two ways of running today. With a folder alone, the loop over dibujos::Dibujos() opens each path with QIODevice::WriteOnly and writes dibujo.bytes, whatever the file held before. With --comprobar it opens the same path for reading, asks dibujos::Diferencia for a reason, and reports the file when that reason is not empty. The judgement about whether a kept file is still good therefore exists already, but only the form that writes nothing makes use of it.

That matters because of what the usage text itself says: a kept picture is never compared byte for byte, since another build of the image libraries encodes and rasterises a level apart. The plain form ignores this distinction. Someone who changes one drawing on a machine with a different library build gets new bytes for pictures that did not change in any sense the program cares about, and then has to work out by hand which of those binary files are worth keeping.

I prefer a third form, --renovar, over changing what the plain form does. Writing everything is still useful, for instance to take up a drawing change so small that Diferencia tolerates it, and scripts may count on every path being printed. Comparing raw bytes before writing would also be the wrong test: it would skip a write only when the encoder is identical, which is exactly the case where rewriting does no harm. Using Diferencia means that --renovar and --comprobar share one definition of the same picture and cannot disagree about a file.

With three forms, the bool comprobar is no longer enough, so I replace it with a small enum, Modo. The option is taken with args.value(0), which gives an empty string for an empty list, so no separate isEmpty test is needed. The plain form takes one argument and the other two take two, and the rule that the folder may not start with "-" stays. As a result, --renovar without a folder still prints the usage on stderr and returns 2, and so does a mistyped option.

The loop currently declares one QFile and opens it either for reading or for writing. The new form may need both on the same path, and opening a QFile that is already open fails, so sharing that object would turn every renewal of a readable file into a "could not be written" error. I move the reading into a function, Porque, and the writing into another, Escribir, each with its own QFile. The reading one is closed when Porque returns, before any write begins. This also leaves the loop with only the decision of what to do for each form.

Take a kept iconos/novenario-16.png whose pixels are at most 3 levels away from the drawing, which is within the Tolerancia of 4 in dibujos.h. Today, novenario_dibujar DIR overwrites it and prints its path, while --renovar DIR has two arguments where one is expected, so it prints the usage and returns 2. With the new form, Diferencia should give an empty reason, the loop moves on to the next picture, and the file keeps its bytes and its modification time. Nothing is printed for it.

Now suppose that the same file is missing. Porque returns "cannot be read", which is not empty, so --renovar goes on to Escribir, which makes the folder if necessary, writes the file and prints its path. An empty folder therefore ends up with the same files as the plain form would give it. A file that exists but may not be read takes the same road: it is either replaced or reported as "could not be written". A picture that could not be drawn is still reported and counted before any of this, so --renovar never replaces a kept file with an empty one.

The exit code keeps its meaning. Under --renovar, a difference that has been repaired is not a failure, so mal grows only when a picture cannot be drawn or written, and the result is 0 otherwise. The --comprobar message keeps its wording, including the advice to run novenario_dibujar on the folder, because that advice remains correct and something may match the text.

A test should fill a temporary folder with the plain form, delete one picture, damage another, and note the bytes of the rest. Running --renovar should then print exactly those two paths and return 0, the remaining files should be unchanged, and --comprobar should return 0 afterwards. A second --renovar should print nothing. To tell this form from one that compares raw bytes, the test needs a kept PNG that has been re-encoded with the same pixels and different bytes: --renovar must leave it alone. It is also worth pinning that --renovar without a folder returns 2.

@@ -22,11 +22,36 @@
     "usage: novenario_dibujar DIR              writes DIR/ApliGraf/*.gif and DIR/iconos/*\n"
     "       novenario_dibujar --comprobar DIR  says whether the pictures kept in DIR are\n"
     "                                          what it draws (exit 1 if not)\n"
+    "       novenario_dibujar --renovar DIR    writes only the pictures that are missing or\n"
+    "                                          not what it draws; the other files stay\n"
+    "                                          untouched\n"
     "       novenario_dibujar --help           this text\n"
     "A kept picture counts as drawn when it is the same picture: PNG pixels within\n"
     "a few levels, GIFs with the same size, frames, delays and (within what their\n"
     "palette loses) pixels, the SVG rendering the same; never byte for byte, since\n"
     "another build of the image libraries encodes and rasterises a level apart.\n";
+
+enum class Modo { Dibujar, Comprobar, Renovar };
+
+// Why the file at ruta is not the picture dibujo ("" when it is).
+QString Porque(const QString& ruta, const QString& nombre, const dibujos::Dibujo& dibujo) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    return dibujos::Diferencia(nombre, f.readAll(), dibujo);
+}
+
+// Writes a picture's file, making its folder first, and prints its path.
+// Whether it could.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(ruta).path());
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(ruta));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(ruta));
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +64,13 @@
         std::fputs(Uso, stdout);
         return 0;
     }
-    const bool comprobar = !args.isEmpty() && args.first() == QLatin1String("--comprobar");
+    const QString opcion = args.value(0);
+    const Modo modo = opcion == QLatin1String("--comprobar") ? Modo::Comprobar
+                      : opcion == QLatin1String("--renovar") ? Modo::Renovar
+                                                             : Modo::Dibujar;
     // A folder is never a word that starts with "-": a mistyped option is
     // not written into.
-    if (args.size() != (comprobar ? 2 : 1) || args.last().startsWith(QLatin1Char('-'))) {
+    if (args.size() != (modo == Modo::Dibujar ? 1 : 2) || args.last().startsWith(QLatin1Char('-'))) {
         std::fputs(Uso, stderr);
         return 2;
     }
@@ -55,24 +83,17 @@
             ++mal;
             continue;
         }
-        QFile f(ruta);
-        if (comprobar) {
-            const QString porque = !f.open(QIODevice::ReadOnly) ? QStringLiteral("cannot be read")
-                                                                : dibujos::Diferencia(nombre, f.readAll(), dibujo);
-            if (!porque.isEmpty()) {
+        if (modo != Modo::Dibujar) {
+            const QString porque = Porque(ruta, nombre, dibujo);
+            if (porque.isEmpty()) continue;
+            if (modo == Modo::Comprobar) {
                 std::fprintf(stderr, "%s is not what novenario_dibujar draws now (%s): run novenario_dibujar %s\n",
                              qPrintable(ruta), qPrintable(porque), qPrintable(QDir::toNativeSeparators(dir.path())));
                 ++mal;
+                continue;
             }
-            continue;
         }
-        QDir().mkpath(QFileInfo(ruta).path());
-        if (!f.open(QIODevice::WriteOnly) || f.write(dibujo.bytes) != dibujo.bytes.size()) {
-            std::fprintf(stderr, "%s: could not be written\n", qPrintable(ruta));
-            ++mal;
-        } else {
-            std::printf("%s\n", qPrintable(ruta));
-        }
+        if (!Escribir(ruta, dibujo.bytes)) ++mal;
     }
     return mal == 0 ? 0 : 1;
 }
